The accuracy tables for `gamma_inc_log` start every row from a zeroed record. An output that the routine never writes therefore reads as 0, which is ln 1, and passes wherever the reference log is within tolerance of zero. The table checks also ignore whether the shape comes back unchanged and whether the reported method is a documented one. Their failure and worst-row messages do not say which method gave the result. Please make the table checks catch unwritten outputs, altered shapes and undocumented method values, and name the method in those messages. Keep the error measure and the tolerance.

The four accuracy tests share two helpers. `compute_log` builds a `gamma_log_record` for each row, calls `gamma_inc_log`, expects status 0 and copies the three logs into a `log_result`. `check_logs` then compares those copies with the references. Everything else that the record carries on return is dropped at the copy, so the tables, probably the widest sampling of arguments in these tests, look at only part of what the routine promises.

The more serious weakness is the starting state. `compute_log` declares `gamma_log_record r{}`, so `log_lower`, `log_upper` and `log_density` are all 0 before the call. For a logarithm of a probability, 0 is not a neutral value: it means a probability of 1. In a far tail, one of ln P and ln Q really is 0 or extremely close to it. A path that returned 0 without writing that output would look correct there.

Take a row whose reference for ln P has a `hi` part of 0, and suppose the path taken does not store `log_lower`. Under the present lines the value read back is 0. `reference_log_error` forms |(0 - 0) - rel * 0| over max(1, 0), which is 0, and the row passes. A reference of -1e-20 gives an error of 1e-20, far below the `log_tolerance` of 2e-15, so that row passes as well.

`run` already has the right starting state. It sets the three logs to `nan_value` and `method` to `no_method` before the call, then keeps the returned status in `work`. If the tables go through `run`, the value in the same example is NaN and so is the error. `check_output` reports a row unless its ratio of error to tolerance is at most 1, and a NaN ratio does not satisfy that comparison, so the row fails. I want the reason for the NaN written next to that assignment, because the tables now depend on it.

I considered setting NaN inside `compute_log` and leaving the rest alone. That would close the first hole, but it would keep two functions that prepare the same record in slightly different ways, which is how the difference arose. One preparation, used by the table checks and the single-point tests alike, is easier to keep right. The arguments do not change: `run` defaults its tolerance to 0.0, which is also what the zeroed record passes today.

The second gap is the shape. The header documents `shape` as unchanged on return, while the routine works internally with a power derived from a shape a'. If a path moved a shape of 0.3 to 1.3 and forgot to restore it, the present table checks would still pass as long as the three logs were right, because `r.shape` is never read after the call. Comparing it with `row.a` on each row makes that mistake fail. Exact equality is the correct test, since the promise is that the field is left as given.

The third gap is the method. In the zeroed record `method` starts at 0, and `gamma_method_series` is also 0, so an untouched field cannot be told from a result of the series. With `no_method` as the starting value the two cases separate. The header gives four method constants and says that the asymptotic expansion and the integration leave the field as it was. After a successful call the field should therefore hold one of those four values or `no_method`, and anything else deserves a failure.

I want a small function that turns the field into a name, because the same name improves the messages. Today a failing row is identified only by its `x` and `a`, and the reader has to work out which branch those arguments select. A row at (5, 5) that the series handles would be described as "(x, a) = (5, 5) by series". The line with the worst row uses the same description, so it also shows which method sets the accuracy of a table. For `no_method` the name is "no recorded method", since the field alone does not tell the expansion from the integration.

To have the method at hand when the errors are checked, the whole record must be kept and not only three doubles. The record is several times larger than `log_result`, and the present tests place their result arrays on the stack. I prefer a `std::vector` with its capacity reserved once for the table, which needs the `<vector>` header. The routine is still called once per row, with the three outputs read from the stored records afterwards.

`check_logs` selects the output by an integer, with three separate conditional chains for the value, the `hi` part and the `rel` part. These chains have to agree with each other and with the array of names. Since the function is being rewritten around full records anyway, I would rather describe each output once: its name, the member of `gamma_log_record` that holds it, and the two members of `gamma_row` that hold its reference. The loop then runs over those three descriptions, and a mismatch is visible on a single line.

The error arithmetic needs care. `reference_log_error` already divides by max(1, |hi|), and `check_logs` divides by that scale a second time, so a log of large magnitude is judged more leniently than one near 1. I keep this exactly as it is. Removing the second division would tighten the bound on every row with |ln| above 1, and that needs fresh measurements before anyone can say whether 2e-15 still holds. The new comment states the measure in terms of `reference_log_error`, so nobody mistakes it for a single division.

I also considered asserting that ln P and ln Q are never positive on the table rows. A probability cannot exceed 1, so the check is tempting. However, the tolerance admits a log a few units of rounding above 0, and neither the header nor the table checks promise the sign. I leave that out and assert only what is documented: the status, the shape and the method.

With one function that both runs and checks a table, each accuracy test shrinks to a call with a name and its rows, and `LargeShapes` makes two such calls. The names given to the tables stay the same, so the output labels do too. What changes in the output is the description of a row, which gains the method, and the text of a status failure, which now also names the table. A status failure is still a non-fatal expectation, so the remaining rows are checked after it.

The change pins three things on each table row: every log output is actually written, the shape comes back as given, and the method field holds a documented value or is untouched. These follow from the header, so the program should satisfy them as it stands. The accuracy checks cover the same three outputs with the same error and the same tolerance, so no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "library/gamma.h"
 #include "numeric/constants.h"
@@ -50,21 +51,33 @@
 // the uniform expansion and from the rounding of x's logarithm.
 constexpr double log_tolerance = 2e-15;
 
-struct log_result {
-    double lower, upper, density;
-};
-
-template <std::size_t N>
-void compute_log(const gamma_row (&rows)[N], log_result (&out)[N])
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        gamma_log_record r{};
-        r.x = rows[i].x;
-        r.shape = rows[i].a;
-        EXPECT_EQ(gamma_inc_log(&r), 0) << rows[i].x << " " << rows[i].a;
-        out[i] = {r.log_lower, r.log_upper, r.log_density};
-    }
-}
+// The method a record reports, by name; no_method where the call left the
+// field alone, as the asymptotic expansion and the integration do.
+const char* method_name(int32_t method)
+{
+    switch (method) {
+    case gamma_method_series: return "series";
+    case gamma_method_centre: return "uniform expansion";
+    case gamma_method_upper_fraction: return "upper-tail fraction";
+    case gamma_method_lower_fraction: return "lower-tail fraction";
+    case no_method: return "no recorded method";
+    default: return "unknown method";
+    }
+}
+
+// One output: its place in the record and its reference's in a table row.
+struct log_output {
+    const char* name;
+    double gamma_log_record::*got;
+    double gamma_row::*hi;
+    double gamma_row::*rel;
+};
+
+const log_output log_outputs[] = {
+    {"ln P", &gamma_log_record::log_lower, &gamma_row::first_hi, &gamma_row::first_rel},
+    {"ln Q", &gamma_log_record::log_upper, &gamma_row::second_hi, &gamma_row::second_rel},
+    {"ln density", &gamma_log_record::log_density, &gamma_row::third_hi, &gamma_row::third_rel},
+};
 
 gamma_log_record run(double x, double a, double tolerance = 0.0)
 {
@@ -73,31 +86,44 @@
     r.shape = a;
     r.tolerance = tolerance;
     r.method = no_method;
+    // An output never written stays NaN and fails its check; a 0 left there
+    // would pass for ln 1.
     r.log_lower = r.log_upper = r.log_density = nan_value;
     int32_t status = gamma_inc_log(&r);
     r.work = status;  // the status, for the tables below
     return r;
 }
 
-// The three log outputs of a table, as absolute log errors over
-// max(1, |ln|) against log_tolerance (output 0: ln P, 1: ln Q, 2: ln density).
+// Runs every row of a table once: status 0, the shape left as given and a
+// method that gamma.h lists (or none recorded).  Then each log output, its
+// reference_log_error over max(1, |ln|) against log_tolerance, the rows
+// reported with the method that gave them.
 template <std::size_t N>
-void check_logs(const char* table, const gamma_row (&rows)[N], const log_result (&got)[N])
-{
-    auto check = [&](const gamma_row& r, int output) {
-        const log_result& g = got[&r - rows];
-        double value = output == 0 ? g.lower : output == 1 ? g.upper : g.density;
-        double hi = output == 0 ? r.first_hi : output == 1 ? r.second_hi : r.third_hi;
-        double rel = output == 0 ? r.first_rel : output == 1 ? r.second_rel : r.third_rel;
-        double scale = std::max(1.0, std::fabs(hi));
-        return output_check{value, hi, reference_log_error(value, hi, rel) / scale,
-                            log_tolerance, describe_arguments("x, a", r.x, r.a)};
-    };
-    const char* outputs[] = {"ln P", "ln Q", "ln density"};
-    for (int output = 0; output < 3; ++output) {
-        std::string name = std::string(table) + " " + outputs[output];
-        check_output(name.c_str(), "(log error over max(1, |ln|))", rows,
-                     [&](const gamma_row& r) { return check(r, output); });
+void check_table(const char* table, const gamma_row (&rows)[N])
+{
+    std::vector<gamma_log_record> got;
+    got.reserve(N);
+    for (const gamma_row& row : rows) {
+        gamma_log_record r = run(row.x, row.a);
+        std::string where = std::string(table) + " at " + describe_arguments("x, a", row.x, row.a);
+        EXPECT_EQ(r.work, 0.0) << where;
+        EXPECT_EQ(r.shape, row.a) << where;
+        EXPECT_STRNE(method_name(r.method), "unknown method") << where << ": " << r.method;
+        got.push_back(r);
+    }
+    for (const log_output& output : log_outputs) {
+        auto check = [&](const gamma_row& row) {
+            const gamma_log_record& r = got[static_cast<std::size_t>(&row - rows)];
+            double value = r.*output.got;
+            double hi = row.*output.hi;
+            double scale = std::max(1.0, std::fabs(hi));
+            return output_check{value, hi, reference_log_error(value, hi, row.*output.rel) / scale,
+                                log_tolerance,
+                                describe_arguments("x, a", row.x, row.a) + " by " +
+                                    method_name(r.method)};
+        };
+        std::string name = std::string(table) + " " + output.name;
+        check_output(name.c_str(), "(log error over max(1, |ln|))", rows, check);
     }
 }
 
@@ -214,9 +240,7 @@
 // formed directly.
 TEST(GammaIncLogAccuracy, MethodsTailsAndAsymptotic)
 {
-    log_result got[std::size(log_rows)];
-    compute_log(log_rows, got);
-    check_logs("gamma_inc_log", log_rows, got);
+    check_table("gamma_inc_log", log_rows);
 }
 
 // Shapes of 10^7 and more within 0.02 a + 0.7 sqrt(a) of a: Temme's
@@ -224,9 +248,7 @@
 // omitted correction left up to 0.016 of the log at the edge of the band).
 TEST(GammaIncLogAccuracy, UniformExpansionOfLargeShapes)
 {
-    log_result got[std::size(log_centre_rows)];
-    compute_log(log_centre_rows, got);
-    check_logs("gamma_inc_log centre", log_centre_rows, got);
+    check_table("gamma_inc_log centre", log_centre_rows);
 }
 
 // Shapes from 10^4 to 10^7: the uniform expansion within 0.3 a of a, the
@@ -235,12 +257,8 @@
 // success (ln P(3e6, 2986143.59354) = -35.11, given as -18.7).
 TEST(GammaIncLogAccuracy, LargeShapes)
 {
-    log_result got[std::size(log_large_rows)];
-    compute_log(log_large_rows, got);
-    check_logs("gamma_inc_log large", log_large_rows, got);
-    log_result band[std::size(log_band_rows)];
-    compute_log(log_band_rows, band);
-    check_logs("gamma_inc_log band", log_band_rows, band);
+    check_table("gamma_inc_log large", log_large_rows);
+    check_table("gamma_inc_log band", log_band_rows);
 }
 
 // Shapes from 1e-10 to 1e9 over x near and far from the mean, with the two
@@ -248,7 +266,5 @@
 // and shapes of 1e-10 to 1e-7.
 TEST(GammaIncLogAccuracy, SweepOverShapes)
 {
-    log_result got[std::size(log_sweep_rows)];
-    compute_log(log_sweep_rows, got);
-    check_logs("gamma_inc_log sweep", log_sweep_rows, got);
-}
+    check_table("gamma_inc_log sweep", log_sweep_rows);
+}
